Setting UPDATE_EXPECTED=1 after adding golden inputs writes their expected files, but it also overwrites every existing expected file whose output has changed, so a regression can be accepted by accident. Please let UPDATE_EXPECTED=missing write an expected file only where there is none, and still compare the cases that already have one. The value 1 should behave as it does today, and other values should still only compare.

RunGolden reads UPDATE_EXPECTED and recognises a single value, "1". With that value it writes the produced output to c.Expected, unless the file already holds exactly that output. With any other value, or without the variable, it compares, and an absent expected file fails with the "no expected file" message. So the only way to have a new expected file written is the mode that also replaces stale ones. Someone who adds a fixture and forgets to filter the test run can rewrite an unrelated case that has just broken, and that case then passes.

I want a second accepted value, "missing", that writes only when c.Expected does not exist. The other way would be to create absent files whenever the tests run, without any variable, but then a forgotten expected file would make an ordinary run pass with nothing checked. The present failure for that situation is right and has to stay the default. Since there are now three outcomes, I prefer a small enum, TUpdate, filled by one function that interprets the variable, to string comparisons spread through RunGolden. The match stays exact, so "0" or a misspelt value falls back to comparing, as it does now.

Take two cases: one has no expected file and produces "new\n", the other has an expected file holding "old\n" and also produces "new\n". Under the present code, UPDATE_EXPECTED=missing counts as any other value, so the first case fails with "no expected file" and the second fails with a diff. UPDATE_EXPECTED=1 writes "new\n" for both. With the new value, the first case gets its file and passes, while the second still fails with the diff and its file keeps "old\n".

The existence of c.Expected now matters in three places: the choice to write, the shortcut for unchanged content, and the failure for an absent file. I check it once, after the producer has run, and use that result throughout. The write itself is shared by both modes, so a file that cannot be written still fails through the same ASSERT_TRUE. The printed line says "wrote" in the new mode, because nothing is replaced there; with the value 1 it keeps saying "rewrote", even for a file that did not exist, so that its output does not change. The hint in the "no expected file" message stays too, since 1 still writes such a file. The comment saying that only "1" rewrites has to cover the new value.

The tests should pin down both halves of the new mode. A case without an expected file must report no failure and leave the produced text on disk, and a case with a differing file must fail and leave that file untouched. A second run with the same value and the same output should then pass by comparison. It is also worth checking that an unknown value still fails on an absent file and creates nothing. The existing use of RunGolden, where a file goes from "old\n" to "new\n", probably sets the value 1, and that path behaves as before.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What RunGolden may write: nothing, only expected files that do not exist yet, or any of them.
+enum class TUpdate { None, Missing, All };
+
+// Reads UPDATE_EXPECTED. Only the exact values "1" and "missing" write. "0", any other value or no
+// variable compares.
+TUpdate UpdateMode() {
+  const char* update = std::getenv("UPDATE_EXPECTED");
+  if (!update) return TUpdate::None;
+  const std::string_view value = update;
+  if (value == "1") return TUpdate::All;
+  if (value == "missing") return TUpdate::Missing;
+  return TUpdate::None;
+}
 
 // Words separated by white space; single or double quotes hold a word together.
 std::vector<std::string> SplitWords(std::string_view text) {
@@ -257,21 +271,23 @@
   if (c.Input.empty()) FAIL() << "no fixtures in " << c.Folder;
   if (!c.SkipReason.empty()) GTEST_SKIP() << c.SkipReason;
   const std::string actual = produce(c);
-  const char* update = std::getenv("UPDATE_EXPECTED");
+  const TUpdate update = UpdateMode();
+  const bool exists = fs::exists(c.Expected);
   // The expected file's path relative to the input's folder, so a subfolder of the case does not
   // appear in the label.
   const std::string label = c.Folder + "/" + fs::relative(c.Expected, c.Input.parent_path()).generic_string();
-  // Only the exact value "1" rewrites. "0", any other value or no variable compares.
-  if (update && std::string(update) == "1") {
+  // UPDATE_EXPECTED=1 rewrites any expected file. UPDATE_EXPECTED=missing writes only an absent
+  // one, so a case that already has its file is still compared below.
+  if (update == TUpdate::All || (update == TUpdate::Missing && !exists)) {
     // An expected file that already holds the output is left untouched and nothing is printed.
-    if (fs::exists(c.Expected) && ReadWholeFile(c.Expected) == actual) return;
+    if (exists && ReadWholeFile(c.Expected) == actual) return;
     std::ofstream out(c.Expected, std::ios::binary | std::ios::trunc);
     out << actual;
     ASSERT_TRUE(out.good()) << "cannot write " << c.Expected;
-    std::printf("rewrote %s\n", label.c_str());
+    std::printf("%s %s\n", update == TUpdate::Missing ? "wrote" : "rewrote", label.c_str());
     return;
   }
-  if (!fs::exists(c.Expected)) FAIL() << "no expected file " << label << " (UPDATE_EXPECTED=1 writes it)";
+  if (!exists) FAIL() << "no expected file " << label << " (UPDATE_EXPECTED=1 writes it)";
   const std::string expected = ReadWholeFile(c.Expected);
   // In the diff, '-' lines are the expected file and '+' lines the produced output.
   if (expected != actual)
